Start tags with perfectly legal attribute values are misread. A raw '>' inside a quoted value is taken for the end of the tag, so the element's start tag is cut short and attributes after that value go missing. Text inside one value that looks like another attribute can be returned as that attribute, and white space around the equals sign hides an attribute. A prefixed word in a value can also pass for an element when a tab or line break separates the attributes. Well-formed start tags should be read correctly in these cases, because templates and number formats may contain them.

The code finds elements and attributes by plain text search, which is fine as long as the search knows where a tag ends and which parts of it are quoted. At the moment it knows neither. In findElement, gt is the first '>' after the element name, and attribute() computes its own gt the same way from the tag's '<'. XML forbids a raw '<' in an attribute value but allows a raw '>', so both functions can stop in the middle of a value.

Number formats make this more than a curiosity. A conditional format such as [>=100]0 contains the character, and the style-reading code asks for formatCode through attribute(). Some writers escape the sign as &gt; and others probably do not, since they are not obliged to. The text-level approach should cope with both spellings.

Take the 50-character text <numFmt numFmtId="164" formatCode="[>=100]0;0.0"/>. The '>' inside the value stands at position 36 and the real one at 49. Under the present lines findElement gets gt = 36 and sets startTagEnd to 37, which lies inside the value. With quotes respected, gt is 49 and startTagEnd is 50, just past the tag. Everything that relies on startTagEnd then starts from a correct position.

In attribute() the same cause has a subtler effect. The value that contains the '>' is still read whole, because its closing quote is looked up in the full text. What is lost is any attribute written after it. In <numFmt formatCode="[>=100]0" numFmtId="164"/> the tag view ends at the '>' of the format, so a request for numFmtId gives a null string, just as if the attribute were absent. Once the tag end is right, it gives 164.

Correcting gt alone would leave a second weakness in attribute(). It accepts the first occurrence of the name that has white space before it and '=' right after it, wherever that occurrence stands. For <c title="say r='B2'" r="A1"/> and the name r, the match inside title satisfies both conditions, and the function returns B2. The right answer is A1. No check on neighbouring characters can settle this reliably, because a value may contain any of those characters.

So I make attribute() walk the tag instead of searching it. It passes the element name, then reads one attribute at a time: name, equals sign, opening quote, closing quote. If the name is the requested one, the value goes through unescape as it does now; otherwise the walk resumes after the closing quote. Text inside a value is never compared with the name. In the example the walk reads title, skips its whole value, and then finds r with A1.

The walk also settles white space around the equals sign. XML permits r = "A1", but the present check requires '=' directly after the name and takes the very next character as the quote, so it misses this spelling. Skipping white space on both sides of '=' costs little once there is a small helper for it. Names are compared whole, so id still does not match r:id. The comment that explains this by the character before the name has to change, because that is no longer the reason.

There is one more place where a value can pass for markup. When the name follows a colon, findElement walks back to find '<', and it stops at a space, a slash or '>', but not at a tab or a line break. In <c, a tab, then t="x:row 1">, a search for row goes from the colon back through the value, over the tab and on to the '<' of the c element, and so accepts it as a start tag. Using isNameEnd for the stop condition covers all the white space the file already recognises, and the walk ends at the tab. A real <x:row still matches, because nothing stops the walk before its '<'.

For the tag end I add one helper that steps over a quoted stretch as a unit, and both functions use it. It starts either at the tag's '<' or just after the element name, and both positions lie outside any quotes. A double-quoted value may contain an apostrophe and the other way round, so the helper looks for the same character that opened the value. I considered a proper XML reader instead, but these functions return positions in the caller's text, and callers take raw attributes and inner text from those positions. A reader would be a much larger change for the same result.

Broken input needs some care, because the walk must not run past the tag or loop. If a quote never closes, the helper returns -1, findElement returns an empty Span, and attribute() returns a null string. If the character after '=' is not a quote, or its partner lies beyond the tag end, attribute() gives a null string as well. This is stricter than today, when any character after '=' serves as the quote, but such text is not well-formed XML. A Span that was not found has begin equal to -1, so attribute() has to answer a negative position before it indexes the text.

The walk stays in bounds because the tag's final '>' is neither white space nor an equals sign, so every skip stops there at the latest. After an attribute has been read, its closing quote lies before that '>', which means the next round starts no later than the '>'. For a self-closing tag the slash is read as a name with no equals sign after it, and the result is a null string for a missing attribute.

Tests should pin down both numFmt spellings above, including startTagEnd of 50 for the first, and the title example giving A1. They should also cover a value in single quotes with a double quote and a '>' inside it, white space around '=', the tab-separated x:row value that must not match, and an ordinary <x:row> that must. An attribute that is present but empty should come back as an empty string that is not null, while a missing one should come back null, since callers may rely on the difference.

@@ -4,6 +4,7 @@
  * to be passed again to the functions that take a span. Reading usually runs from findElement to
  * the element's inner text or attributes; attribute() already unescapes its value, while inner
  * text and raw attributes stay as written. Writing goes through appendEscaped, which yields UTF-8.
+ * Start tags are read with their quotes: a '>' inside an attribute value does not end the tag.
  */
 #include "xlsx/XmlText.h"
 #include <algorithm>
@@ -21,10 +22,39 @@
     return text.mid(startTagEnd, close - startTagEnd);
 }
 
+static bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Guards against names that merely begin alike: a search for "row" must not stop at <rowBreaks>.
 static bool isNameEnd(QChar c)
 {
-    return c == u' ' || c == u'>' || c == u'/' || c == u'\t' || c == u'\r' || c == u'\n';
+    return isSpace(c) || c == u'>' || c == u'/';
+}
+
+static qsizetype skipSpace(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The position of the '>' that ends a start tag, or -1. `from` lies in the tag, outside any quotes.
+// XML allows a raw '>' in an attribute value, so a quoted stretch is stepped over as a whole.
+static qsizetype findTagEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (c == u'"' || c == u'\'') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 // `name` is given without a prefix and matches with or without one. A negative limit means the end
@@ -48,10 +78,9 @@
         qsizetype lt = i - 1;
         if (lt >= 0 && text[lt] == u':') {
             // Walks back over the prefix. In <x:row it goes from the colon to '<' and matches; in
-            // </x:row it stops at the slash, and at an attribute such as r:id it stops at the
-            // space, so neither counts as a start tag.
-            while (lt >= 0 && text[lt] != u'<' && text[lt] != u' ' && text[lt] != u'/'
-                   && text[lt] != u'>')
+            // </x:row it stops at the slash, and at an attribute such as r:id it stops at the white
+            // space before it, so neither counts as a start tag.
+            while (lt >= 0 && text[lt] != u'<' && !isNameEnd(text[lt]))
                 --lt;
         }
         const qsizetype after = i + name.size();
@@ -61,7 +90,7 @@
         }
         Span s;
         s.begin = lt;
-        const qsizetype gt = text.indexOf(u'>', after);
+        const qsizetype gt = findTagEnd(text, after);
         if (gt < 0)
             return {};
         s.startTagEnd = gt + 1;
@@ -95,27 +124,37 @@
 }
 
 // `at` is the position of the tag's '<', such as Span::begin. The name must be given with its
-// prefix: "id" does not match r:id, because a colon and not white space stands before it.
+// prefix: "id" does not match r:id, because whole names are compared.
 QString attribute(QStringView text, qsizetype at, QStringView name)
 {
-    const qsizetype gt = text.indexOf(u'>', at);
-    const QStringView tag = gt < 0 ? text : text.first(gt + 1);
-    qsizetype i = at;
+    const qsizetype gt = at < 0 ? -1 : findTagEnd(text, at);
+    if (gt < 0)
+        return {};
+    qsizetype i = at + 1;
+    while (i < gt && !isNameEnd(text[i]))
+        ++i;
+    // Goes from attribute to attribute and passes over each value whole, so text inside a value is
+    // not taken for a name. The '>' at gt stops every skip.
     while (true) {
-        i = tag.indexOf(name, i);
-        if (i < 0 || i > gt)
-            return {};
-        const qsizetype after = i + name.size();
-        const QChar before = text[i - 1];
-        if ((before == u' ' || before == u'\t' || before == u'\n' || before == u'\r')
-            && after + 1 < text.size() && text[after] == u'=') {
-            // Either quote may open the value and the same one must close it, so the other can
-            // appear inside.
-            const QChar q = text[after + 1];
-            const qsizetype close = text.indexOf(q, after + 2);
-            return unescape(text.mid(after + 2, close - after - 2));
-        }
-        i = after;
+        const qsizetype nameStart = skipSpace(text, i);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < gt && text[nameEnd] != u'=' && !isSpace(text[nameEnd]))
+            ++nameEnd;
+        const qsizetype eq = skipSpace(text, nameEnd);
+        if (text[eq] != u'=')
+            return {};
+        // Either quote may open the value and the same one must close it, so the other can
+        // appear inside.
+        const qsizetype open = skipSpace(text, eq + 1);
+        const QChar q = text[open];
+        if (q != u'"' && q != u'\'')
+            return {};
+        const qsizetype close = text.indexOf(q, open + 1);
+        if (close < 0 || close > gt)
+            return {};
+        if (text.mid(nameStart, nameEnd - nameStart) == name)
+            return unescape(text.mid(open + 1, close - open - 1));
+        i = close + 1;
     }
 }
 
